Grids that the Tracker extract module indexes are stored as a plain nfo:Image with a width, a height and, where the CRS is known, a location. Nothing in the resource says which grid format the file is in. A desktop search for "ESRI ASCII grid" therefore cannot find such files by format, and a query cannot tell one format from another. Please have the module report the format of the reader that takes the file: its readable name as nie:description and its stable code as nie:keyword. A recognised grid that no reader takes should still be indexed with its size, without these two properties.

The resource that the module builds has the type nfo:Image, then nfo:width and nfo:height, and then slo:location when locateGrid returns a place. That is all it says about the content. Any two grids of the same size, one in ESRI's ASCII format and one a GeoTIFF, end up with the same type, width and height, and if neither states a CRS the index cannot tell them apart by what the module reports.

The program already has the missing information. Each GridFormat carries a name that a user reads and a code that, according to its declaration, never changes and is meant for catalogues and programs. An indexer is exactly such a catalogue. What is missing is a step that finds the right GridFormat for the file and puts both strings on the resource. The name fits nie:description, which is the text a person reads, and the code fits nie:keyword, which a query can match exactly. Both properties belong to information elements in general, so an nfo:Image can carry them.

The obvious source for the format is probeGridSize with probeOrder(), which returns the format whose size probe answers first. I decide against it, because that order serves the importer's size question and not the question of which reader takes the file. GridFormat has a separate identify member for formats whose probe accepts files that the decoder refuses, and some formats accept only files of their own content type. The first size probe to answer could therefore name a format whose decoder then turns the file away.

Instead I walk decodeOrder(), skip the formats for which acceptsContentType is false, and ask identify where it exists and probe otherwise. The first one that says yes is the answer. This follows the way the readers themselves are offered a file, so the description names the format that would produce the image. The content type matters here in the same way as for locateGrid, whose comment says that PGM's type decides which reader takes it. I read the type once and give the same value to both, so that the format and the location rest on the same input.

The walk opens the file once and rewinds the stream before each question, because a probe expects to read from the first byte and the previous one may have stopped anywhere. Stream::open opens a regular file for reading, which is within what the seccomp filter allows the module. The cost is some repeated header reading for each indexed grid. I accept that, since it leaves the way the size is obtained untouched, and a format lookup should not be able to change nfo:width or nfo:height.

Take an ESRI ASCII grid with 4 columns and 3 rows and no CRS. Today the resource has rdf:type nfo:Image, nfo:width 4 and nfo:height 3, and nothing more. With the new lines the same three values are set first. If the classic ASCII reader is the first to identify the file, as it probably is for a header in the usual order, nie:description is then "ESRI ASCII grid" and nie:keyword is "esri-ascii". There is still no slo:location, because that remains a separate condition.

The second case is a file whose size a probe reports, say 10 by 10, but which every reader's identifying check declines. Today it gets width 10 and height 10. It should keep them, so the lookup returns null and the two properties are simply left out. The same happens if the file can no longer be opened between the two looks. In neither case is this an error, since the size is still useful to the index, and an invented format name would be worse than none.

The columns and rows that the identifying check writes are discarded. It needs somewhere to put them, but the size already reported stays the only one on the resource. The description contains only the format's name, so it cannot contradict nfo:width and nfo:height even if two probes read a strange header differently. The comments that summarise the module and its entry point mention only size and place, so they have to mention the format too.

A test should run the module on a small ESRI ASCII grid and check the description and the keyword along with the unchanged width and height. A PGM file should be checked under its own content type, because that is where the type influences the choice. A file that a size probe accepts but the format's identify refuses, with no other reader taking it, should yield a resource with its size and neither property. A grid that states a CRS should carry the format and slo:location together, which shows that the two lookups do not disturb each other.

@@ -1,5 +1,7 @@
 // GNOME's indexer's view of grids: a Tracker extract module that asks the importer's probe
-// chain and reports the grid's columns and rows as the file's nfo:width and nfo:height, and,
+// chain and reports the grid's columns and rows as the file's nfo:width and nfo:height, the
+// format of the reader that takes the file (its name as nie:description, its code as
+// nie:keyword), and,
 // for a grid that states its CRS, where it lies (slo:location: the centre and bounding box
 // in WGS 84). tracker-extract runs it on its own threads, under a seccomp filter that lets a
 // module open files for reading only: the probes, the header readers and PROJ (its
@@ -10,6 +12,8 @@
 #include <memory>
 
 #include "geo/Placement.h"
+#include "grids/Formats.h"
+#include "grids/input/Stream.h"
 #include "importer/GetMetadataForFile.h"
 #include "platform/AttributeDictionary.h"
 #include "platform/Refusal.h"
@@ -24,8 +28,9 @@
 void tracker_extract_info_set_resource(TrackerExtractInfo *info, TrackerResource *resource);
 gchar *tracker_file_get_content_identifier(GFile *file, GFileInfo *info, const gchar *suffix);
 
-// The module's entry point: a resource with the grid's size for a recognised grid; for any
-// other file, false and the reason in `error`.
+// The module's entry point: for a recognised grid, a resource with its size and, where they
+// can be told, its format and its place; for any other file, false and the reason in
+// `error`.
 G_MODULE_EXPORT gboolean tracker_extract_get_metadata(TrackerExtractInfo *info, GError **error);
 }
 
@@ -37,6 +42,25 @@
 struct ObjectReleaser {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+// The format of the reader that takes the file at `path` as `contentType`: the first in the
+// decoders' order that accepts the type and knows the file for its own. Null when no reader
+// takes it, which can be so for a file whose size a probe has told: a format's `identify`
+// refuses files that its size probe lets through.
+const GridFormat *formatThatReads(const char *path, const char *contentType) {
+    Stream stream = Stream::open(path);
+    if (!stream) return nullptr;
+    for (const GridFormat *format : decodeOrder()) {
+        if (!acceptsContentType(*format, contentType)) continue;
+        const SizeProbe recognises = format->identify != nullptr ? format->identify : format->probe;
+        // Each reads from the first byte, wherever the one before it stopped.
+        stream.rewind();
+        // The size is the importer's to tell; this one is not used.
+        std::int32_t columns = 0, rows = 0;
+        if (recognises(stream, path, &columns, &rows)) return format;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,7 +85,13 @@
     tracker_resource_set_int64(image.get(), "nfo:width", width);
     tracker_resource_set_int64(image.get(), "nfo:height", height);
     // The type the indexer gave the file, as the readers take it (PGM's decides which reads it).
-    if (const std::optional<EarthLocation> place = locateGrid(path.get(), tracker_extract_info_get_mimetype(info))) {
+    const gchar *type = tracker_extract_info_get_mimetype(info);
+    // The name is for people to read and search for, the code for queries: it never changes.
+    if (const GridFormat *format = formatThatReads(path.get(), type)) {
+        tracker_resource_set_string(image.get(), "nie:description", format->name);
+        tracker_resource_add_string(image.get(), "nie:keyword", format->code);
+    }
+    if (const std::optional<EarthLocation> place = locateGrid(path.get(), type)) {
         const std::unique_ptr<TrackerResource, ObjectReleaser> location(tracker_resource_new(nullptr));
         tracker_resource_set_uri(location.get(), "rdf:type", "slo:GeoLocation");
         tracker_resource_set_double(location.get(), "slo:latitude", place->latitude);
